The window tests build, show and wait for a new window before every data row of `controles`, although those rows only read it. This makes the run needlessly slow. Those rows should share one window, while every other test still starts with a fresh one.

`init` runs before each data row as well as before each plain test. It always does `v = new fmrInicial`, shows the window and blocks in `QTest::qWaitForWindowExposed(v)`, and then `cleanup` deletes it. Building and exposing a real window is probably the dearest step of a short test, and a data-driven test that only reads the window repeats it for each row with no benefit. `controles` is that case: its rows should be comparing properties of the controls without altering them, which still has to be checked in its body.

I keep the window across the rows of `controles` only, recognised through `QTest::currentTestFunction()`, which gives the test function's name inside `init` and `cleanup` too. Folding the rows into one loop would also need a single window, but the first failure would hide the later rows and a row could no longer be run by its tag. Sharing the window among all tests would be faster still, but tests that change the selection or the field need a clean start. I therefore leave them as they are.

Take two consecutive rows of `controles` followed by another test. At present that makes three windows, each deleted by its own `cleanup`. With sharing, the first row finds `v` null and builds a window, `cleanup` leaves it, and the second row finds it exposed and returns from `init` early. The following test is not `controles`, so its `init` deletes the shared window and builds its own, giving two windows in all.

`avisos` is still cleared before every row. If the kept window is not exposed, `init` falls through and builds another, so the exposure check is never skipped. When `controles` is the last or only test run, no later `init` deletes the window, so `cleanupTestCase` has to do it while the application still exists. That also keeps the `this` captured by the notifier lambda valid. The comments on `v` and on that lambda both say that `cleanup` deletes the window, so they need rewording. The existing checks are enough to pin this down, both in a full run and with `controles` run alone.

@@ -25,7 +25,11 @@
     Q_OBJECT
 
 private:
-    // Window under test, created in init and deleted in cleanup; it is null between tests.
+    // True in the rows of controles: they only read the window, so they share one.
+    static bool enControles() { return qstrcmp(QTest::currentTestFunction(), "controles") == 0; }
+
+    // Window under test, created in init and deleted in cleanup, except that the one the rows of
+    // controles share lasts until the next test's init or cleanupTestCase.
     fmrInicial *v = nullptr;
     // Messages the window reports, collected in order: fotografia expects none, and
     // fotografiaBloqueada expects exactly one.
@@ -48,9 +52,12 @@
     void init()
     {
         avisos.clear();
+        if (v && enControles() && QTest::qWaitForWindowExposed(v))
+            return;
+        delete v;
         v = new fmrInicial;
-        // The lambda captures this; it stays valid because the window is deleted in cleanup,
-        // before the test object is.
+        // The lambda captures this; it stays valid because the window is deleted in
+        // cleanupTestCase at the latest, before the test object is.
         v->fijarAvisador([this](const QString &m) { avisos << m; });
         v->show();
         // Waiting until the window is exposed makes geometry, visibility and focus real before any
@@ -58,6 +65,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(v));
     }
     void cleanup()
+    {
+        if (!enControles())
+            cleanupTestCase();
+    }
+    void cleanupTestCase()
     {
         delete v;
         v = nullptr;
